The NumberFormat tests work with two fixed formats and one built from a named locale, but they never cover the device-wide format. Check that a format installed as the device's is the one then used for grouping integers and parsing floats, without affecting other tests.

The header comment of this test file sums up the coverage: most tests use two fixed formats with swapped separators, and the last builds one from a named locale. None of that goes through NumberFormat::SetDevice and NumberFormat::Device, although the device's format is the one meant for texts the player reads and for remote values. If SetDevice dropped its argument, these tests would still pass.

I install kComma rather than kDot because the device starts with the invariant format, which has a decimal point and a comma for grouping. Installing a format with those same separators would prove nothing. With kComma in place, Device().FormatInteger(12500) has to give "12.500", whereas a device still on the invariant format would give "12,500". Likewise "1,5" has to parse as 1.5, and "1.5" has to be refused. Today neither result is checked through Device(). I also compare both separators directly, so that a failure shows whether the stored format or its use is wrong.

The device format is shared by the whole process, so the test must not leave kComma behind. Device() returns a reference, which would probably show the new format after the call to SetDevice, so I keep the previous format as a copy and install it again at the end. The checks in between are all EXPECT macros, which do not return from the test when they fail, so the restoring call is still reached. An ASSERT there could skip it.

I do not assert that the device starts out invariant. That holds only until something calls SetDevice, and another test in the same binary might do so first, which would make the check depend on test order. The new test goes before the locale test, so the header comment is still right to call that one the last. The comment does need to mention the test that changes the device's format, because that test touches shared state.

@@ -1,7 +1,8 @@
 /*
  * Checks how NumberFormat turns text into numbers and integers into grouped text. Most tests use
  * two fixed formats with their separators swapped, so that the same text can be valid under one
- * and refused under the other; the last builds a format from a named locale.
+ * and refused under the other. One test installs a format as the device's and then puts the
+ * previous one back; the last builds a format from a named locale.
  */
 #include "platform/services/number_format.h"
 
@@ -75,6 +76,22 @@
   EXPECT_EQ((NumberFormat{".", ""}).FormatInteger(12500), "12500");
 }
 
+TEST(NumberFormatTest, TheDeviceUsesTheFormatThatWasSet) {
+  // The device's format is shared by the whole process: keep a copy, not the reference, so that
+  // it can be put back for the other tests.
+  const NumberFormat previous = NumberFormat::Device();
+  NumberFormat::SetDevice(kComma);
+  EXPECT_EQ(NumberFormat::Device().decimalSeparator, ",");
+  EXPECT_EQ(NumberFormat::Device().groupSeparator, ".");
+  EXPECT_EQ(NumberFormat::Device().FormatInteger(12500), "12.500");
+  float value = -99;
+  EXPECT_TRUE(NumberFormat::Device().TryParseFloat("1,5", value));
+  EXPECT_FLOAT_EQ(value, 1.5f);
+  EXPECT_FALSE(NumberFormat::Device().TryParseFloat("1.5", value));
+  // Only EXPECTs above: a failed ASSERT would return before this line.
+  NumberFormat::SetDevice(previous);
+}
+
 TEST(NumberFormatTest, TheCLocaleReadsLikeTheInvariantFormat) {
   auto c = NumberFormat::FromLocale("C");
   ASSERT_TRUE(c.has_value());
